The TFmResOutManage constructor goes through its five tool bar actions twice, first to take each one over from the base and later to name it. Each action should be set up in a single place, so that a member and its object name cannot drift apart. Members and object names must stay as they are.

The constructor assigns closeAction, refreshAction, addAction, editAction and deleteAction to the TBtn_ members in five lines, and then calls setObjectName on those members in another five. The facts about one action, namely its source, its member and its name, therefore sit five lines apart. Whoever adds or renames an action has to keep both runs in step by eye. If the second line is forgotten, the code still compiles and the action simply lacks the name this window means to give it.

I want one statement per action. A small file-local function that sets the object name and returns the same QAction pointer allows this, because the assignment to the member can then wrap the call. A table of member pointers, source pointers and names with a loop over it would also remove the repetition, but it is heavier than five plain assignments and harder to search. I keep the function specific to QAction. The grid needs no such help, since its assignment to DBG_ResOut is directly followed by its setObjectName call.

Take the delete action. At present TBtn_DelResOut receives deleteAction, and five lines later that pointer is given the name "TBtn_DelResOut". With the new line, deleteAction is given the name "TBtn_DelResOut" first and the same pointer is then stored in TBtn_DelResOut. The close action likewise ends up as the object closeAction points to, named "TBtn_Close". In both forms all five members are set and named before the search conditions are added to the combo. The function dereferences its argument without a check, just as the present calls do, so it relies equally on the base having created the actions.

No caller has to change, because the members keep their names and types. The existing tests call the click handlers directly, so a test for this would construct the window and check that each TBtn_ member equals its base action and carries its own name as objectName. That check holds under both forms and would catch a swapped pair.

@@ -45,6 +45,13 @@
 // After each load this pattern is passed to showCount.
 const QString CountFormat = QStringLiteral("  物品领用次数：%1");
 
+// Gives a tool bar action of the base its object name in this window and returns it.
+QAction *namedAction(QAction *action, const QString &name)
+{
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 TFmResOutManage::TFmResOutManage(QWidget *parent) : DeptRecordRegister(DMhrms->ADOQryResOut, resOutColumns(), parent)
@@ -53,16 +60,11 @@
     setWindowTitle(QStringLiteral("物品领用管理"));
     DBG_ResOut = grid;
     DBG_ResOut->setObjectName(QStringLiteral("DBG_ResOut"));
-    TBtn_Close = closeAction;
-    TBtn_Refresh = refreshAction;
-    TBtn_AddResOut = addAction;
-    TBtn_EditResOut = editAction;
-    TBtn_DelResOut = deleteAction;
-    TBtn_Close->setObjectName(QStringLiteral("TBtn_Close"));
-    TBtn_Refresh->setObjectName(QStringLiteral("TBtn_Refresh"));
-    TBtn_AddResOut->setObjectName(QStringLiteral("TBtn_AddResOut"));
-    TBtn_EditResOut->setObjectName(QStringLiteral("TBtn_EditResOut"));
-    TBtn_DelResOut->setObjectName(QStringLiteral("TBtn_DelResOut"));
+    TBtn_Close = namedAction(closeAction, QStringLiteral("TBtn_Close"));
+    TBtn_Refresh = namedAction(refreshAction, QStringLiteral("TBtn_Refresh"));
+    TBtn_AddResOut = namedAction(addAction, QStringLiteral("TBtn_AddResOut"));
+    TBtn_EditResOut = namedAction(editAction, QStringLiteral("TBtn_EditResOut"));
+    TBtn_DelResOut = namedAction(deleteAction, QStringLiteral("TBtn_DelResOut"));
 
     for (const article_issue::SearchCondition &c : article_issue::searchConditions())
         CbB_SearchText->addItem(c.caption);
